The setup screen tests check a cancelled folder chooser only once, from Return, and then go straight to a successful choice. The Settings test ends as soon as the panel has closed. A screen that stopped opening the chooser after a cancel, or after a visit to Settings, could pass both tests, although the user would be stuck there. Please cover a second Return and the choose button after a cancel, and opening the chooser once Settings has closed. A cancelled chooser should count as one request and leave setup unfinished, and a failure should say which attempt broke.

The Return test has one cancelled attempt. It tells the picker to cancel, sends Return to the view, expects one request with the right title, and checks that the phase is still onboarding and that `folderSetupCompleted` is false. Next it sets `willChoose`, clicks the choose button and expects two requests and the library phase. The only attempt after a cancel is therefore a button click that succeeds.

That leaves a gap in what a real user does. Someone who cancels by mistake presses Return again, or cancels more than once. If the shortcut worked only the first time, the present sequence would still pass, because Return is pressed once and the button does the rest. The Settings test has a similar gap at its end: it waits until `activeModal()` is empty, confirms that the setup widget is the same one, and stops. A chooser that stayed blocked after the modal went away would go unnoticed.

The same group of checks belongs after every cancelled attempt, so I put it in one helper, `expectCancelledChooser`, which takes the way of opening the chooser as a function. Copying the six statements for each attempt would work, but the copies could drift apart, and a failure would point at near-identical blocks. The helper also takes a short label and passes it to `SCOPED_TRACE`, so a failure inside it names the attempt. `std::function` calls for the `<functional>` header, which I include directly.

The helper compares the request count with the count before the attempt, not with a fixed number. On the first Return the count goes from 0 to 1, which is exactly what the present `ASSERT_EQ` with 1 demands. On the second Return it has to go from 1 to 2, and on the cancelled button click from 2 to 3. An attempt that asks twice fails as surely as one that does not ask at all. The title check reads `last()` instead of `first()`, because from the second attempt on the first entry is an old request and would prove nothing about the new one.

The count after the successful click has to follow. Today it is 2: one cancelled request plus the chosen one. With three cancelled attempts before it, the same click makes it 4, so the expectation and its comment both change. This is no weaker a check, since it still fixes the exact total. The checks for the library phase and the completed flag after the choice stay as they are.

A fatal assertion inside a helper returns only from that helper, whereas the present one stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a missing request does not lead to a run of misleading failures further down. The helper also calls `willCancel()` before each attempt. I do not know whether the fake picker keeps its answer after one use, and setting it each time makes that irrelevant.

In the Settings test I call `chooseFolder()` directly once the modal is gone, instead of sending Return. The modal host gives the focus back to the content when it closes, and a sidebar row that is a Tab stop keeps Return for itself while it has the focus. A key press would then depend on where the focus landed, which is a different question from whether the modal still blocks the chooser. `OnboardingView` documents that `chooseFolder()` opens the chooser unless a modal lies over the screen, so with `activeModal()` empty one request must arrive. Afterwards the root view must still show the setup screen with the same widget.

Only the tests change, and they pin behaviour that the screen should already have. The button's chooser is now held to the same title as the one from Return. Both probably go through the same model operation, so I expect that to hold, and a difference would be worth knowing about. I leave a successful choice by Return out, because the aim here is recovery after an attempt that led to no folder.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace glimora {
 namespace {
@@ -48,6 +49,22 @@
     model->setPhase(Model::Phase::onboarding);
     model->setOnboardingStage(Model::OnboardingStage::setup());
     return model;
+}
+
+// Opens the folder chooser through `open`, answers it with a cancel and checks that this made
+// exactly one request and left the setup unfinished. `attempt` names the try in a failure.
+void expectCancelledChooser(LibraryFixture &fixture, const Model &model, const char *attempt,
+                            const std::function<void()> &open)
+{
+    SCOPED_TRACE(attempt);
+    const auto before = fixture.picker().requests().size();
+    fixture.picker().willCancel();
+    open();
+    // This must be an ASSERT, because last() on the next line needs a list that is not empty.
+    ASSERT_EQ(fixture.picker().requests().size(), before + 1);
+    EXPECT_EQ(fixture.picker().requests().last().title, QStringLiteral("Choose your Glimora folder"));
+    EXPECT_EQ(model.phase(), Model::Phase::onboarding);
+    EXPECT_FALSE(fixture.defaults().boolValue(QStringLiteral("folderSetupCompleted")));
 }
 
 // The limit applies to the width left beside the sidebar, not to the window, so the sidebar's
@@ -148,23 +165,21 @@
     // fails instead of reporting a chooser that did not open.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
 
-    // Cancelled: nothing changes.
-    fixture.picker().willCancel();
     // The key goes to the view and not to the button, so Return has to work without the test
     // focusing the button first.
-    QTest::keyClick(&view, Qt::Key_Return);
-    // This must be an ASSERT, because first() on the next line needs a list that is not empty.
-    ASSERT_EQ(fixture.picker().requests().size(), 1);
-    EXPECT_EQ(fixture.picker().requests().first().title, QStringLiteral("Choose your Glimora folder"));
-    EXPECT_EQ(model->phase(), Model::Phase::onboarding);
-    EXPECT_FALSE(fixture.defaults().boolValue(QStringLiteral("folderSetupCompleted")));
+    const auto pressReturn = [&] { QTest::keyClick(&view, Qt::Key_Return); };
+    const auto clickButton = [&] { view.intro()->chooseButton()->click(); };
+    // Cancelled: nothing changes, and the chooser opens again by the key and by the button.
+    ASSERT_NO_FATAL_FAILURE(expectCancelledChooser(fixture, *model, "first Return", pressReturn));
+    ASSERT_NO_FATAL_FAILURE(expectCancelledChooser(fixture, *model, "second Return", pressReturn));
+    ASSERT_NO_FATAL_FAILURE(expectCancelledChooser(fixture, *model, "button after Return", clickButton));
 
     // The answer is set before the click because the phase is checked right after it, with no
     // event loop in between.
     fixture.picker().willChoose(fixture.libraryURL());
-    view.intro()->chooseButton()->click();
-    // The picker keeps counting: the cancelled request plus this one.
-    EXPECT_EQ(fixture.picker().requests().size(), 2);
+    clickButton();
+    // The picker keeps counting: the three cancelled requests plus this one.
+    EXPECT_EQ(fixture.picker().requests().size(), 4);
     EXPECT_EQ(model->phase(), Model::Phase::library);
     EXPECT_TRUE(fixture.defaults().boolValue(QStringLiteral("folderSetupCompleted")));
 }
@@ -207,6 +222,14 @@
     EXPECT_TRUE(waitUntil([&] { return !model->activeModal().has_value(); }));
     // The same pointer as before shows that the setup screen stayed in place under the modal and
     // was not built anew.
+    EXPECT_EQ(root.screenWidget(), setup);
+
+    // With Settings gone the same direct call reaches the picker, so it was the modal that held it
+    // back. No key is sent here: the focus is back in the content, where a sidebar row may keep
+    // Return for itself.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCancelledChooser(fixture, *model, "after Settings closed", [&] { setup->chooseFolder(); }));
+    EXPECT_EQ(root.screen(), RootView::Screen::setup);
     EXPECT_EQ(root.screenWidget(), setup);
 }
 
